When read_pwg_raster rejects a stream, its error gives a short reason and a page number, which is too little to find the damage. A stream that simply ends inside a run is even reported as "run past the row", and a refused pixel layout does not say which header value is wrong. Make the failure text say where reading stopped, as a byte offset and, within the rows, as a pixel position. It should also give the numbers or bytes that caused the refusal, and tell a cut-off stream from an overlong run. Which streams are accepted must not change.

read_pwg_raster returns an empty list on failure, so the text in `error` is all that a failing test has to go on. Today that text is a fixed phrase followed by the page number, built in the `fail` lambda from `pages.size() + 1`. A page can have thousands of rows, so "run past the row (page 1)" says that something is wrong but gives no place to start looking.

Some of the phrases are also misleading. The run branch tests `size - at < bpp || line - x < n` and reports both cases as "run past the row". The first half of that condition means that the input ended before the pixel was complete, which is truncation and has nothing to do with the row's width. The literal branch joins the same two cases under "literal pixels past the row".

The layout check has a similar weakness. It joins five conditions on `bits_per_pixel`, `width`, `bytes_per_line` and `height`, and answers each of them with "unexpected pixel layout". Whoever reads that has to dump the header to learn which field was refused, although the reader has just compared the exact values.

The failure at the start of the stream matters most in practice. The tests pass the document that a print job received, and pass an empty string when the job has none. An empty string and a PDF therefore both give "no PWG raster mark (page 1)" today, though the first means that nothing arrived and the second that the wrong format was sent. I want the empty case named as such, and otherwise the stream's length and its first eight bytes shown.

Those bytes can be anything, so they need a safe rendering. A small `quoted` helper keeps printable ASCII and writes the rest as \xNN, along with the double quote and the backslash, so the result stays unambiguous. It also serves the header whose first field is not "PwgRaster". For a second page, that field probably contains leftover row data, and seeing it helps to recognise a misaligned stream.

For the position I add a `RasterPlace` struct with the page, the byte offset, and an x and y that count only once the rows have begun. The page keeps counting from 1, as it does now. The x and y count from 0, because that is how `PwgPage::rgb` takes them, and the byte counts from 0 to match a dump of the stream. Appending a position by hand at each `fail` call would be the alternative, but it would repeat the same formatting in every branch and invite small differences between them.

The byte must point at the part that is wrong, not at wherever `at` happens to be. When the run check fails, `at` has already moved past the count byte, so printing `at` would be off by one. I therefore record the place before the count byte is read. At the top of each page the place is assigned afresh, which also clears the pixel, so a bad header on page 2 does not inherit x and y from the last row of page 1.

The repeat count needs extra care. It is read before the row, but the check against `page.height - y` comes after the row has been decoded. By then the place names the last count byte in that row, so I keep a copy in `row_place` and restore it before failing. I leave the check where it is, because moving it ahead of the decoding would change which failure is reported for a row with two defects.

Splitting the run condition raises the question of which half comes first when both are true. I test the room in the row first. The count byte has been read completely by then, so a run that is too long is wrong whatever bytes might have followed, whereas reporting truncation would hide the real encoding mistake. The literal branch uses the same order. The streams refused are the same as before, since two consecutive returns refuse exactly what the joined condition did.

A small example shows the difference. Take one page that is 3 pixels wide with 24 bits per pixel, so `line` is 9 and `bpp` is 3. The mark takes 4 bytes and the header 1796, so the first repeat byte is at offset 1800 and the first count byte at 1801. If that count byte is 4 and a whole pixel follows, the run is 5 pixels or 15 bytes. The present text is "run past the row (page 1)"; the new one is "run past the row: 5 pixels with room for 3 (page 1, x 0, y 0, byte 1801)".

Now let the count byte be 2 and let only two bytes follow it. The run of 3 pixels fits the row exactly, but `size - at` is 2 and `bpp` is 3. The present code again says "run past the row (page 1)", which is false here. The new text is "cut-off run: 2 of 3 bytes of its pixel (page 1, x 0, y 0, byte 1801)", which points at the missing data.

The layout conditions move into `layout_problem`, which returns an empty string for a layout that the decoder can handle. It uses the same comparisons, including the limit of 100000 rows, so acceptance does not shift. With a width of 2480, 24 bits per pixel and 7441 bytes per line, it reports "7441 bytes per line, where 2480 pixels of 24 bits need 7440". The place still holds the start of the header at that point, which is the offset from which the header fields are counted.

I keep the opening words of the existing phrases, so a search for "cut-off header" or "rows past the page" still finds them, and the bracket still begins with the page. Only the truncated run and the truncated literal pixels get a new opening, because their old one was wrong. The signature stays as it is, `error` may still be null, and it is still not cleared on success. Recording the place costs a few assignments per run, and text is built only on a failure.

Tests for this need no server, since the function works on a plain byte string. They should pin the empty stream, a stream that starts with other bytes, a header cut short, and one wrong `bytes_per_line`. For the rows, they should cover an overlong run, a truncated run, a run with both defects, and a repeat count beyond the page whose offset is that of the repeat byte. A bad second header should show page 2 without x and y, and a valid stream should still decode to the same pixels.

@@ -419,6 +419,71 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The bytes of one page header, and the most rows a header may ask for.
+constexpr size_t header_size = 1796;
+constexpr unsigned max_height = 100000;
+
+// Where the reader stands, in the terms in which a failure is looked up: the byte for a dump of
+// the stream, the pixel for PwgPage::rgb.
+struct RasterPlace {
+    size_t page = 1;       // counts from 1
+    size_t byte = 0;       // where the part being read starts, from 0
+    bool in_rows = false;  // false in the mark and the headers, where no pixel is being filled
+    size_t x = 0, y = 0;   // the next pixel to fill, from 0
+
+    std::string text() const
+    {
+        std::string t = "page " + std::to_string(page);
+        if (in_rows)
+            t += ", x " + std::to_string(x) + ", y " + std::to_string(y);
+        return t + ", byte " + std::to_string(byte);
+    }
+};
+
+// A number with its noun: "1 pixel", "3 pixels".
+std::string amount(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Bytes of a stream as a failure can print them: between double quotes, with the quote, the
+// backslash and everything outside printable ASCII written as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out + "\"";
+}
+
+// What keeps the reader from decoding a page with this header; empty when nothing does.
+std::string layout_problem(const PwgPage& page)
+{
+    // The decoder works in whole bytes.
+    if (page.bits_per_pixel % 8 || page.bits_per_pixel == 0)
+        return amount(page.bits_per_pixel, "bit") + " per pixel, where one or more whole bytes are needed";
+    if (page.width == 0)
+        return "a width of 0 pixels";
+    // Rows are sized by bytes_per_line, so that must agree with the width: 2480 pixels of 24 bits
+    // make 7440 bytes.
+    const unsigned needed = page.width * page.bits_per_pixel / 8;
+    if (page.bytes_per_line != needed)
+        return amount(page.bytes_per_line, "byte") + " per line, where " + amount(page.width, "pixel") + " of " +
+               amount(page.bits_per_pixel, "bit") + " need " + std::to_string(needed);
+    // Keeps a damaged header from asking for an enormous number of rows.
+    if (page.height > max_height)
+        return "a height of " + amount(page.height, "row") + ", above the limit of " + std::to_string(max_height);
+    return "";
+}
+
 }  // namespace
 
 // Takes three bytes per pixel and checks no bounds: x must be below width and y below height.
@@ -431,26 +496,35 @@
 std::vector<PwgPage> read_pwg_raster(const std::string& bytes, std::string* error)
 {
     std::vector<PwgPage> pages;
-    // A failure drops the pages already read and returns an empty list; the page it names counts
-    // from 1. `error` may be null and is not cleared on success, so the caller should pass an
+    // Moved along before each part is read, so that a failure names the start of the part that is
+    // wrong and not the byte reached by then.
+    RasterPlace place;
+    // A failure drops the pages already read and returns an empty list; its text ends with the
+    // place. `error` may be null and is not cleared on success, so the caller should pass an
     // empty string to tell a failure from a stream without pages.
     auto fail = [&](const std::string& why) {
         if (error)
-            *error = why + " (page " + std::to_string(pages.size() + 1) + ")";
+            *error = why + " (" + place.text() + ")";
         return std::vector<PwgPage>();
     };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size < 4 || bytes.compare(0, 4, "RaS2") != 0)
-        return fail("no PWG raster mark");
+        // The first bytes tell another format, such as "%PDF-1.7", from a damaged raster.
+        return fail("no PWG raster mark: the stream " +
+                    (size == 0 ? std::string("is empty")
+                               : "of " + amount(size, "byte") + " begins with " + quoted(bytes.substr(0, 8))));
     size_t at = 4;
     while (at < size) {
-        if (size - at < 1796)
-            return fail("cut-off header");
+        // Also forgets the pixel where the page before ended.
+        place = {pages.size() + 1, at};
+        if (size - at < header_size)
+            return fail("cut-off header: " + std::to_string(size - at) + " of " + amount(header_size, "byte"));
         const unsigned char* h = data + at;
         PwgPage page;
-        if (c_string(h, 64) != "PwgRaster")
-            return fail("header without PwgRaster");
+        const std::string mark = c_string(h, 64);
+        if (mark != "PwgRaster")
+            return fail("header without PwgRaster: it begins with " + quoted(mark));
         page.media_color = c_string(h + 64, 64);
         page.media_type = c_string(h + 128, 64);
         page.resolution[0] = be32(h + 276);
@@ -467,26 +541,29 @@
         page.num_colors = be32(h + 420);
         page.total_page_count = be32(h + 452);
         page.page_size_name = c_string(h + 1732, 64);
-        at += 1796;
-        // The decoder works in whole bytes and sizes its rows by bytes_per_line, so that must
-        // agree with the width: 2480 pixels of 24 bits make 7440 bytes. The height limit keeps a
-        // damaged header from asking for an enormous number of rows.
-        if (page.bits_per_pixel % 8 || page.bits_per_pixel == 0 || page.width == 0 ||
-            page.bytes_per_line != page.width * page.bits_per_pixel / 8 || page.height > 100000)
-            return fail("unexpected pixel layout");
+        at += header_size;
+        // `place` still names the start of the header, from which its fields are counted.
+        const std::string problem = layout_problem(page);
+        if (!problem.empty())
+            return fail("unexpected pixel layout: " + problem);
         const size_t bpp = page.bits_per_pixel / 8, line = page.bytes_per_line;
         page.pixels.resize(line * page.height);
         std::vector<unsigned char> row(line);
         for (unsigned y = 0; y < page.height;) {
+            // Kept for the check after the row, which is about the repeat byte read here.
+            const RasterPlace row_place{pages.size() + 1, at, true, 0, y};
+            place = row_place;
             if (at >= size)
-                return fail("cut-off rows");
+                return fail("cut-off rows: " + std::to_string(y) + " of " + amount(page.height, "row"));
             // The byte counts the extra copies: 0 means the row occurs once, 255 that it occurs
             // 256 times.
             const unsigned repeat = data[at++] + 1u;
             size_t x = 0;
             while (x < line) {
+                place.byte = at;
+                place.x = x / bpp;
                 if (at >= size)
-                    return fail("cut-off row");
+                    return fail("cut-off row: " + std::to_string(place.x) + " of " + amount(page.width, "pixel"));
                 const unsigned c = data[at++];
                 if (c == 128) {
                     // Ends the row at once, without reading any pixel data.
@@ -496,11 +573,16 @@
                     // With 3 bytes per pixel, a count byte of 4 reads 3 bytes and writes 5 pixels,
                     // 15 bytes.
                     const size_t n = size_t(c + 1) * bpp;
-                    // Both the input left and the room left in the row are checked before copying.
+                    // Both the room left in the row and the input left are checked before copying.
+                    // The room comes first: a count too large is wrong whatever follows it.
                     // Comparing differences is fine because `at` never passes `size` and x never
                     // passes `line`.
-                    if (size - at < bpp || line - x < n)
-                        return fail("run past the row");
+                    if (line - x < n)
+                        return fail("run past the row: " + amount(n / bpp, "pixel") + " with room for " +
+                                    std::to_string((line - x) / bpp));
+                    if (size - at < bpp)
+                        return fail("cut-off run: " + std::to_string(size - at) + " of " + amount(bpp, "byte") +
+                                    " of its pixel");
                     for (size_t k = 0; k < n; k += bpp)
                         std::memcpy(row.data() + x + k, data + at, bpp);
                     at += bpp;
@@ -509,8 +591,12 @@
                     // A count byte of 254 means 3 differing pixels, so 9 bytes at 3 bytes each;
                     // 129 gives the longest such run, 128 pixels.
                     const size_t n = size_t(257 - c) * bpp;
-                    if (size - at < n || line - x < n)
-                        return fail("literal pixels past the row");
+                    if (line - x < n)
+                        return fail("literal pixels past the row: " + amount(n / bpp, "pixel") + " with room for " +
+                                    std::to_string((line - x) / bpp));
+                    if (size - at < n)
+                        return fail("cut-off literal pixels: " + std::to_string(size - at) + " of " +
+                                    amount(n, "byte"));
                     std::memcpy(row.data() + x, data + at, n);
                     at += n;
                     x += n;
@@ -518,8 +604,11 @@
             }
             // Without this check a repeat count larger than the rows left would write past the end
             // of `pixels`.
-            if (page.height - y < repeat)
-                return fail("rows past the page");
+            if (page.height - y < repeat) {
+                place = row_place;
+                return fail("rows past the page: " + amount(repeat, "row") + " with room for " +
+                            std::to_string(page.height - y));
+            }
             // y advances here, once per copy; the outer loop has no step of its own.
             for (unsigned k = 0; k < repeat; ++k, ++y)
                 std::memcpy(page.pixels.data() + size_t(y) * line, row.data(), line);
